Simplify the autopilot pilot's touch aiming and walking code without changing what it does. The conversion from screen pixels to window pixels is written out in `Sprint`, `ScreenPointOf` and `TapElement`, and two of these also repeat the sum for an element's middle. `WalkTo` mixes the bookkeeping for a body that is caught on something with its path following, and it writes out the same giving-up steps twice. The conversion should be stated once, and `WalkTo` should read as a walk. Touch points, joystick values, timings, the log message and results must stay as they are, because replays depend on them.

The pilot works in two pixel spaces. Interface rectangles and `WorldToScreenPoint` give positions in the size that `Screen` reports, while the touches handed to `hands_` are in window pixels, measured by `windowSize_`. The render resolution can differ from the window's, so each coordinate has to be multiplied by the window size and divided by the screen size before a finger goes down.

That scaling is spelled out three times today. `Sprint` does it for the run panel, `TapElement` does it for any interface element, and `ScreenPointOf` does it for a projected world point. The first two are the same four lines apart from where the rectangle comes from, because both want the middle of a `RectTransform`. If the mapping ever changes, for example to allow for an offset image, three places have to change together, and a missed one would only show as a tap landing slightly off.

The second awkward spot is `WalkTo`. Besides the path, its loop carries `checkedAt`, `checkedFrom`, `sidestepUntil`, `sidestep` and `stuck`, all of which serve one side concern: noticing that the body is not getting on and nudging it free. The block that handles this nests three levels deep, and its innermost branch lets the joystick go and returns false, exactly as the time-out just above it does. A reader has to hold five extra variables in mind to follow what is otherwise a plain loop.

For the pixels I want two small free functions in the anonymous namespace. `ToWindow` maps one screen point to the window, and `MiddleInWindow` takes an element, computes its centre and passes it to `ToWindow`. `ScreenPointOf` needs only the first, since it starts from a projected point, while `Sprint` and `TapElement` use the second. Free functions that take the `Screen` and the window size as arguments fit here because they need nothing private from `Pilot`, so the class declaration stays as it is.

The order of the arithmetic matters more than it may seem. The recorder writes every touch as a line of a replay script, so a different rounding in the last digit could change a recorded file. I therefore keep the multiplication by the window size before the division by the screen size, and I do not precompute a scale factor, which would look tidier but could round differently.

As an example, take a window of 1920 by 1080, a screen of 960 by 540, and an element at x 100, y 200, 50 wide and 40 high. Its middle is (125, 220). The present lines in `TapElement` compute 125 * 1920 / 960 and 220 * 1080 / 540, which gives (250, 440). `MiddleInWindow` builds the same (125, 220), and `ToWindow` performs the same two operations on it, so the finger lands on (250, 440) again.

For the walk I want a small class, `StuckWatch`, that owns the five variables. `Caught` takes the feet and the current time, answers false until more than `kStuckSeconds` have passed since the last look, and then says whether the feet moved less than `kStuckDistance` horizontally. `StepAside` chooses the next nudge, `GivesUp` compares the number of nudges with `kStuckGiveUp`, and `SteppingAside` and `Sidestep` tell the loop whether to use the nudge and what it is.

I considered splitting the stuck handling into a separate coroutine that performs the sidestep. That would change behaviour, because today the loop keeps checking arrival and the time-out while the half-second sidestep runs, and it replans during it as well. A plain object that the loop consults once per frame keeps all of that in place. I also considered a scope guard that lets the joystick go on every exit. It would also fire when the coroutine is destroyed halfway, and that would send input which is not sent now.

With `Caught` returning a plain answer, the two ways of giving up can share one branch: the time has run out, or the body is caught and has already used its nudges. The look now happens just before the time-out test instead of after it. This has no visible effect, because a look only updates the watch's own state, and if the time has run out the walk ends in that same frame with the joystick at zero and the result false, as before.

A body pressed against a wall from the start shows the stuck logic at work. Say the walk begins at time 10 and the feet never move. Shortly after 11 the present code finds a distance of 0, raises `stuck` to 1 and sets the sidestep to (1, -0.2) for half a second. The next looks give (-1, -0.2), (1, -0.2) and (-1, -0.2), which brings `stuck` to 4. The fifth look finds `stuck >= kStuckGiveUp` and returns false.

In the new code the same looks each make `Caught` return true. `StepAside` increments its counter before testing whether it is odd, so the first nudge still goes to the positive side and the sequence is the same. After four nudges `GivesUp` is true, and the fifth look ends the walk with false. The message is logged for the first four looks and not for the fifth, as it is now.

Two details are easy to lose. The position and time of the last look are refreshed at every look, whether or not the body was caught, so `Caught` has to store them on both outcomes. The count of nudges is never reset when the body gets moving again, so it covers the whole walk and not one obstacle. That may or may not be ideal, but it decides when a walk gives up, and a clean-up should not alter it. The forced replan, `plannedAt = -kReplanSeconds`, stays in `WalkTo` because it belongs to the path and not to the watch.

The watch receives the time as an argument instead of reading a clock. Within one pass of the loop nothing waits for a frame between the look and the joystick, so each call to `Time()` there should give the same game time, and the comparison bounds carry over exactly: a look happens strictly after one second, and a sidestep ends once the time reaches its limit. Before any nudge the limit is -1, so `SteppingAside` is false at any time from 0 on.

Since behaviour is meant to stay put, the best check is a replay comparison: the same seed should yield the same input script before and after. Beyond that, a test should pin a tap on an element while the render resolution differs from the window size, and a walk towards a goal behind an immovable obstacle, which should make four alternating sidesteps and then return false with the joystick let go. Errands call `TapElement`, `Sprint` and `WalkTo` with the arguments they use today, and none of those signatures change.

@@ -59,6 +59,51 @@
     return a < 0 ? a + 180.0f : a - 180.0f;
 }
 
+// Notices when a walk is caught on something, and holds the short step that is to free it.
+// Times are the pilot's game seconds.
+class StuckWatch {
+public:
+    StuckWatch(Vec3 feet, float now) : checkedAt_(now), checkedFrom_(feet) {}
+
+    // Looks once every kStuckSeconds: whether the feet hardly moved since the last look.
+    bool Caught(Vec3 feet, float now) {
+        if (now - checkedAt_ <= kStuckSeconds)
+            return false;
+        const bool caught = Horizontal(feet - checkedFrom_) < kStuckDistance;
+        checkedAt_ = now;
+        checkedFrom_ = feet;
+        return caught;
+    }
+    // Whether the walk has had all its steps aside.
+    bool GivesUp() const { return steps_ >= kStuckGiveUp; }
+    // Back off and to one side, the other side the next time.
+    void StepAside(float now) {
+        sidestep_ = Vec2(++steps_ % 2 ? 1.0f : -1.0f, -0.2f);
+        sidestepUntil_ = now + 0.5f;
+    }
+    bool SteppingAside(float now) const { return now < sidestepUntil_; }
+    Vec2 Sidestep() const { return sidestep_; }
+
+private:
+    float checkedAt_;
+    Vec3 checkedFrom_;
+    float sidestepUntil_ = -1;
+    Vec2 sidestep_{0};
+    int steps_ = 0;
+};
+
+// The window pixel, where touches go, of a pixel of the screen, whose size is the render
+// resolution's.
+Vec2 ToWindow(Vec2 point, const Screen& screen, Vec2 windowSize) {
+    return Vec2(point.x * windowSize.x / float(screen.width), point.y * windowSize.y / float(screen.height));
+}
+
+// The window pixel in the middle of an interface element.
+Vec2 MiddleInWindow(const RectTransform& element, const Screen& screen, Vec2 windowSize) {
+    const ScreenRect& r = element.WorldRect();
+    return ToWindow(Vec2(r.x + r.width / 2, r.y + r.height / 2), screen, windowSize);
+}
+
 // The look angles (pitch down positive, yaw from +Z towards +X) that point along `direction`.
 Vec2 AnglesOf(Vec3 direction) {
     const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
@@ -181,10 +226,7 @@
     const RectTransform* panel = movement ? movement->runPanel.Get() : nullptr;
     if (on == sprinting_ || !panel)
         return;
-    const ScreenRect& r = panel->WorldRect();
-    const Screen& screen = world_.GetScreen();
-    const Vec2 middle{(r.x + r.width / 2) * windowSize_.x / float(screen.width),
-                      (r.y + r.height / 2) * windowSize_.y / float(screen.height)};
+    const Vec2 middle = MiddleInWindow(*panel, world_.GetScreen(), windowSize_);
     if (on)
         hands_.Press(kRunFinger, middle);
     else
@@ -208,11 +250,8 @@
     const float until = Time() + timeout;
     bool onPath = PlanPath(goal);
     size_t corner = 1;
-    float plannedAt = Time(), checkedAt = Time();
-    Vec3 checkedFrom = Feet();
-    float sidestepUntil = -1;
-    Vec2 sidestep{0};
-    int stuck = 0;
+    float plannedAt = Time();
+    StuckWatch watch(Feet(), Time());
     while (true) {
         const Vec3 feet = Feet();
         const Vec3 toGoal = goal - feet;
@@ -221,28 +260,19 @@
         const float floorGap = onPath ? std::abs(path_.corners.back().y - feet.y) : std::abs(toGoal.y);
         if (Horizontal(toGoal) <= radius && floorGap < (onPath ? 0.8f : 1.6f))
             break;
-        if (Time() > until) {
+        // Caught for good, it is pressed against what stands between the way's end and an
+        // unreachable goal (a bed before the card over it): as near as it gets.
+        const bool caught = watch.Caught(feet, Time());
+        if (Time() > until || (caught && watch.GivesUp())) {
             SetJoystick(Vec2(0));
             co_return false;
         }
-        if (Time() - checkedAt > kStuckSeconds) {
-            // Caught on a corner or a door: a short step aside, then a fresh path.
-            if (Horizontal(feet - checkedFrom) < kStuckDistance) {
-                // Pressed against what stands between the way's end and an unreachable goal
-                // (a bed before the card over it): as near as it gets.
-                if (stuck >= kStuckGiveUp) {
-                    SetJoystick(Vec2(0));
-                    co_return false;
-                }
-                Log::Info(Format("Autoplay: stuck at {0} on the way to {1} ({2} corners left)", feet, goal,
-                                 onPath ? int(path_.corners.size() - corner) : -1));
-                // Back off and to one side, the other side the next time.
-                sidestep = Vec2(++stuck % 2 ? 1.0f : -1.0f, -0.2f);
-                sidestepUntil = Time() + 0.5f;
-                plannedAt = -kReplanSeconds;
-            }
-            checkedAt = Time();
-            checkedFrom = feet;
+        if (caught) {
+            // On a corner or a door: a short step aside, then a fresh path.
+            Log::Info(Format("Autoplay: stuck at {0} on the way to {1} ({2} corners left)", feet, goal,
+                             onPath ? int(path_.corners.size() - corner) : -1));
+            watch.StepAside(Time());
+            plannedAt = -kReplanSeconds;
         }
         if (Time() - plannedAt > kReplanSeconds) {
             onPath = PlanPath(goal);
@@ -258,7 +288,7 @@
         }
         const Vec3 toAim{aim.x - feet.x, 0, aim.z - feet.z};
         const float slow = std::clamp(Horizontal(toGoal) / 1.0f, 0.4f, 1.0f);
-        SetJoystick(Time() < sidestepUntil ? sidestep : TowardsInView(toAim) * slow);
+        SetJoystick(watch.SteppingAside(Time()) ? watch.Sidestep() : TowardsInView(toAim) * slow);
         co_await clock_.NextFrame();
     }
     SetJoystick(Vec2(0));
@@ -288,8 +318,7 @@
     if (!camera)
         return false;
     const Vec3 p = camera->WorldToScreenPoint(world);
-    const Screen& screen = world_.GetScreen();
-    windowPoint = Vec2(p.x * windowSize_.x / float(screen.width), p.y * windowSize_.y / float(screen.height));
+    windowPoint = ToWindow(Vec2(p.x, p.y), world_.GetScreen(), windowSize_);
     return p.z > 0 && windowPoint.x >= 0 && windowPoint.y >= 0 && windowPoint.x < windowSize_.x &&
            windowPoint.y < windowSize_.y;
 }
@@ -311,10 +340,7 @@
 }
 
 PilotTask Pilot::TapElement(const RectTransform& element) {
-    const ScreenRect& r = element.WorldRect();
-    const Screen& screen = world_.GetScreen();
-    const Vec2 middle{(r.x + r.width / 2) * windowSize_.x / float(screen.width),
-                      (r.y + r.height / 2) * windowSize_.y / float(screen.height)};
+    const Vec2 middle = MiddleInWindow(element, world_.GetScreen(), windowSize_);
     co_return co_await TapScreen(middle);
 }
 
